The long description tests check the pointer taken from a .dir record and the lines read from a store separately. No test starts from a record and arrives at the lines it names, so a mismatch between the two halves could pass. I want tests that follow a record into its store in each of the three generations, both for a record with a description and for one holding -1.

`ExpectCases` builds its `LongDescriptionPointer` from the numbers written in each `Case` and passes it straight to `LongDescriptionAt`. The checks on `PointerOf` work from the other side: they compare `pointer` and `text_size` with the numbers put into a hand-written record, such as 12 and 51 for the third generation, and stop there. The program's real job is the two steps in sequence, and nothing pins down that they agree on what the numbers mean.

The agreement matters because the meaning changes with the generation. The header says that the first two generations keep the number of a 459-byte record in extended.dat, while the third keeps a 1-based offset together with a byte count. If someone later made `PointerOf` return a 0-based offset and adjusted its own check, the tests that supply pointers by hand would still pass, yet every third-generation description would be read from the wrong byte.

I could add more fields to `Case`, but its rows are about pointers, and a record's bytes would be noise in most of them. A small helper, `Followed`, is clearer: it takes the kind, the record's bytes and a store, calls `PointerOf`, and hands the result to `LongDescriptionAt`. The new test then builds its records with `LayoutBytes` at the offsets each generation uses: 131 in 146 bytes, 133 in 148 bytes, and 117 and 121 in 124 bytes.

Each store begins with a description that must not be shown, so a pointer wrongly read as the start of the store gives itself away. For extended.dat, the decoy is record 0 with "not this one", and the records point at 1. For the .EXT stream, "other" fills the first six bytes, so a record with TextPointer 7 and TextSize 8 must give "one" and "two". At present the checks on `PointerOf` can only say that such a record yields 7 and 8; the new test says which lines come out. Were the 7 taken as 0-based, the length byte would be the letter "o", which is 111 and runs far past the 14 bytes of the stream, so the description would not be shown.

The other case is -1, which the header gives as "none" in all three generations. The checks on the third generation's record use 12 and 51, so they say nothing about -1 there. A four-byte field read as unsigned would turn -1 into 4294967295, which would probably be reported as past the end instead of as no description. The test therefore expects `State::kNone` from a record holding -1 in each generation. Where a description is expected, the state check also prints `why`, so a failure explains itself. No existing check has to change, and nothing outside the tests is affected.

@@ -57,6 +57,13 @@
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_NE(got.why.find(c.why), std::string::npos) << got.why;
   }
+}
+
+// The long description of `record`, the bytes of one .dir record of `kind`: the pointer is
+// taken from the record and followed into `store`.
+LongDescription Followed(RecordKind kind, const std::string& record, BytesStore& store) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  return LongDescriptionAt(kind, PointerOf(kind, bytes), store);
 }
 
 // The first two generations keep one record per description in extended.dat: the
@@ -165,5 +172,37 @@
   EXPECT_EQ(third.text_size, 51);
 }
 
+// From the record to the lines, in each generation: each store starts with a description
+// the record does not name, and a record holding -1 has none.
+TEST(LongDescription, FollowedFromTheRecordIntoTheStore) {
+  using testing_tree::LayoutBytes;
+  BytesStore extended(ExtendedRecord({"not this one"}) + ExtendedRecord({"one", "two"}),
+                      "extended.dat");
+  BytesStore ext(std::string("\x05other\x03one\x03two"), "GAMES.EXT");
+  const std::vector<std::string> lines = {"one", "two"};
+
+  const LongDescription a =
+      Followed(RecordKind::kFileEntry, LayoutBytes(146).Int(131, 1, 4).bytes, extended);
+  EXPECT_EQ(a.state, State::kShown) << a.why;
+  EXPECT_EQ(a.lines, lines);
+  const LongDescription b =
+      Followed(RecordKind::kFileEntryB, LayoutBytes(148).Int(133, 1, 4).bytes, extended);
+  EXPECT_EQ(b.state, State::kShown) << b.why;
+  EXPECT_EQ(b.lines, lines);
+  const LongDescription c = Followed(
+      RecordKind::kFileEntryC, LayoutBytes(124).Int(117, 7, 4).Int(121, 8, 2).bytes, ext);
+  EXPECT_EQ(c.state, State::kShown) << c.why;
+  EXPECT_EQ(c.lines, lines);
+
+  EXPECT_EQ(
+      Followed(RecordKind::kFileEntry, LayoutBytes(146).Int(131, -1, 4).bytes, extended).state,
+      State::kNone);
+  EXPECT_EQ(
+      Followed(RecordKind::kFileEntryB, LayoutBytes(148).Int(133, -1, 4).bytes, extended).state,
+      State::kNone);
+  EXPECT_EQ(Followed(RecordKind::kFileEntryC, LayoutBytes(124).Int(117, -1, 4).bytes, ext).state,
+            State::kNone);
+}
+
 }  // namespace
 }  // namespace loftwick
